In the site swap tests, a half-written site in the chosen folder reads the same as no folder at all, so a case that expects no folder passes over a broken site. Such a folder must fail these cases, with a result that says what the site lacks.

`siteIn` reduces a folder to one text, and the present lines give an empty text in several different situations. The folder may be missing, its marker may be absent or list nothing, a listed file may be gone, or `index.html` may have no `<h1>`. In the case table, an empty `after` stands for the first situation: a first build killed at "complete", and the gap of two renames at "set-aside". If `after` is compared with what `siteIn` returns, as it probably is, a build that wrote straight into the chosen folder and was killed halfway would satisfy an empty `after`. That is the failure these cases should catch.

I want the empty text to mean only that nothing exists at the path. `siteIn` therefore asks `QFileInfo::exists` first, and every later failure returns a short text in brackets. The alternative is a separate existence check next to the comparison in the kill test. That would protect one comparison only, and `siteIn` would stay ambiguous wherever else it is used. A text also lets a failed comparison show the reason directly.

Take a folder that holds `index.html` but no marker. The present lines return an empty text, which equals an `after` of "", while the new lines return "(no marker that lists files)", which doesn't. If the marker lists `de-DE/index.html` and that file is missing, the result changes from empty to "(without de-DE/index.html)". A complete site headed "old" still gives "old", and a missing folder still gives an empty text.

The bracketed texts can't be mistaken for the site names in the table, "old" and "new". The heading needs the same care, because a page without one would otherwise still give an empty text. No expected value has to change: the builder moves a finished staging folder into place, so both cases with an empty `after` should really leave no folder at the target. The comments on `after` and on the "set-aside" case should state that stricter meaning.

@@ -25,15 +25,18 @@
 }
 
 // The app name of the complete site in the folder: its marker lists files
-// that are all there. Empty when the folder holds no complete site.
+// that are all there. Empty only when there is no folder; for a folder without
+// a complete site, a text in brackets that says what is lacking.
 QString siteIn(const QString &folder) {
+    if (!QFileInfo::exists(folder)) return {};
     const auto marker = read(folder + u'/' + SiteBuilder::markerFileName());
     const auto listed = marker.split(u'\n', Qt::SkipEmptyParts).mid(1);
-    if (listed.isEmpty()) return {};
+    if (listed.isEmpty()) return QStringLiteral("(no marker that lists files)");
     for (const auto &file : listed)
-        if (!QFile::exists(folder + u'/' + file)) return {};
+        if (!QFile::exists(folder + u'/' + file)) return QStringLiteral("(without %1)").arg(file);
     static const QRegularExpression heading(QStringLiteral("<h1>(.*)</h1>"));
-    return heading.match(read(folder + QStringLiteral("/index.html"))).captured(1);
+    const auto name = heading.match(read(folder + QStringLiteral("/index.html"))).captured(1);
+    return name.isEmpty() ? QStringLiteral("(without a heading)") : name;
 }
 
 }
@@ -43,14 +46,14 @@
         const char *step;
         bool withoutExchange;   // as on a filesystem that can't exchange two folders
         const char *before;     // the site in the folder before ("": no folder)
-        const char *after;      // right after the kill
+        const char *after;      // right after the kill ("": no folder, not even a half-written one)
     };
     const Case cases[] = {
         {"created", false, "old", "old"},
         {"complete", false, "old", "old"},
         {"exchanged", false, "old", "new"},
         {"complete", false, "", ""},
-        {"set-aside", true, "old", ""},   // the one gap of two renames: the next build puts "old" back first
+        {"set-aside", true, "old", ""},   // the one gap of two renames: no folder, and the next build puts "old" back first
         {"swapped", true, "old", "new"},
     };
     for (const auto &c : cases) {
